The lost-server test promises that a refused action leaves nothing half stored, and that the same window works again once the server is back. Its shared refusal check looks at the error box alone, so rows that a refused action left behind can go unnoticed. The new-vehicle and new-trip cases stop at an empty table, and the closing recovery check covers just the phone book. Please have every refusal also confirm that the program's main tables hold as many rows as before, and show that the vehicle, trip and message go through on a second click.

The refused helper cuts or pauses the relay, runs the action, restores the relay and then makes three checks: one box was shown, it is an error box, and its text begins with the expected words. All three are about what the user reads. None of them asks the database anything, so a caller that wants to know whether something was stored has to add its own query. The new-vehicle and new-trip cases do that with a count of their table, but a caller that forgets gets no warning.

The second half of the promise is also thin. After the refused vehicle the test finds zero rows in khodro and moves on to the trip, and after the refused trip it finds zero rows in taradod and ends. Neither case clicks ins_btn again, so a window left in a state where it can no longer save would pass. The closing part of the other test clicks the phone book's button again and checks the stored number, but it does not retry the message, which writes one payamha row per recipient and so is the more interesting write.

For storage I put the check inside refused rather than after each call. The rule is the same for every refusal, and one comparison there also covers actions added later. A small helper, storedRows, returns one text per table with its name and row count. I take it before the link is touched and again after the relay is restored. It reads through fx->value, which runs on a connection of its own straight to the test database, so it neither depends on the relay nor reopens the program's connection for it. That matters, because reopening is part of what the test exercises.

The tables are personel, khodro, taradod, setting, phone, payamha and dastrasi. They cover the entry windows, the lookup lists, the phone book, the messages and the account rights. Comparing counts with their earlier values, instead of expecting zero, is necessary because the first-run values probably fill some of these tables already. A count does not notice a value overwritten in place, so an edit of an existing row still needs its own comparison of the stored text.

Suppose phone is empty and a refused phone entry nevertheless leaves a row behind, while the window shows the right error box. Under the present lines refused passes, because the box is all it examines. With the new comparison the text "phone: 0" from before meets "phone: 1" afterwards, and the check fails with the action's name and the counts in its message. A correct refusal gives the same list twice and passes.

For recovery I click the same button again without retyping anything. The vehicle has the plate 12-345, so the table goes from no rows to a pelak column of exactly one value, 12-345. The trip's taradod_cmt must likewise be the single text that was typed before the loss. I compare the whole column, so a retry that stores the row twice fails as well. I do not assert which boxes a successful save shows, because these windows may word their success differently from the phone book.

The message retry takes the number of recipients from tickedRecipients and requires it to be above zero, otherwise an unchanged table would count as success. It then expects payamha to grow by exactly that number. With one ticked user and an empty table the count goes from 0 to 1; with three it goes from 0 to 3. This relies on the ticks surviving the refusal just as the text does. They probably do, and if they do not, the check on the recipient number says so.

I leave the order of the existing steps alone and loosen none of the present checks. The storage comparison comes last in refused, so a wrong or missing error box is still reported first. The extra cost is a handful of counting queries on each side of every refusal, which is small beside the one-second statement limit that a stalled server has to run into.

@@ -45,11 +45,25 @@
     std::unique_ptr<AppFixture> fx;
     std::unique_ptr<TcpRelay> relay;
 
+    // The number of rows in each table the windows write to, as
+    // "table: count", read on the fixture's own connection past the relay.
+    QStringList storedRows()
+    {
+        QStringList counts;
+        for (const char *table : {"personel", "khodro", "taradod", "setting", "phone", "payamha", "dastrasi"}) {
+            const QString name = QString::fromLatin1(table);
+            counts << name + QStringLiteral(": ") + fx->value(QStringLiteral("select count(*) from ") + name);
+        }
+        return counts;
+    }
+
     // Runs the user's action with the link cut (or paused), then restores
     // it: the action must have shown exactly one box, an error box whose
-    // text begins with `expected`.
+    // text begins with `expected`, and have left every table with as many
+    // rows as before.
     void refused(const char *what, const std::function<void()> &action, bool pause = false, const QString &expected = Lost)
     {
+        const QStringList before = storedRows();
         fx->ui.reset();
         if (pause)
             relay->pause();
@@ -61,6 +75,10 @@
         QVERIFY2(fx->ui.messages().size() == 1, qPrintable(context));
         QVERIFY2(fx->ui.calls.last().kind == Platform::BoxKind::Error, qPrintable(context));
         QVERIFY2(fx->ui.calls.last().text.startsWith(expected), qPrintable(context));
+        const QStringList after = storedRows();
+        const QString stored = QString::fromLatin1(what) + QStringLiteral(": rows before (") + before.join(QStringLiteral(", "))
+            + QStringLiteral("), after (") + after.join(QStringLiteral(", ")) + QStringLiteral(")");
+        QVERIFY2(after == before, qPrintable(stored));
     }
 
     // The program reaches the server again (it reopens the connection at
@@ -129,6 +147,9 @@
         QVERIFY(vehicle->isVisible());
         QCOMPARE(vehicle->pelak->text(), QStringLiteral("12-345"));
         QCOMPARE(fx->value(QStringLiteral("select count(*) from khodro")), QStringLiteral("0"));
+        // Back: the same click stores the vehicle, once.
+        vehicle->ins_btn->click();
+        QCOMPARE(fx->column(QStringLiteral("select pelak from khodro")), QStringList{QStringLiteral("12-345")});
 
         app::taradod_src->src_btnClick();
         app::taradod_src->N1Click();
@@ -141,6 +162,9 @@
         QVERIFY(trip->isVisible());
         QCOMPARE(trip->taradod_cmt->text(), QStringLiteral("شرح"));
         QCOMPARE(fx->value(QStringLiteral("select count(*) from taradod")), QStringLiteral("0"));
+        // Back: the same click stores the trip, once.
+        trip->ins_btn->click();
+        QCOMPARE(fx->column(QStringLiteral("select taradod_cmt from taradod")), QStringList{QStringLiteral("شرح")});
     }
 
     // The small windows that write with statements of their own, and the
@@ -190,6 +214,13 @@
         phone->ins_btn->click();
         QCOMPARE(fx->ui.messages(), QStringList{QStringLiteral("ثبت شد")});
         QCOMPARE(fx->value(QStringLiteral("select tel from phone")), QStringLiteral("123"));
+
+        // The message goes to everyone still ticked: one row per recipient.
+        const int recipients = int(messages->tickedRecipients().size());
+        QVERIFY(recipients > 0);
+        const int sentBefore = fx->value(QStringLiteral("select count(*) from payamha")).toInt();
+        messages->BitBtn1->click();
+        QCOMPARE(fx->value(QStringLiteral("select count(*) from payamha")).toInt(), sentBefore + recipients);
     }
 };
 
